The effects tests say little about what happens to an explosion after it starts. They do not cover its fading by 10 a frame, its retirement once it is spent, or the reuse of the entry it held. They also do not cover what a pause does to effects, although particles should keep moving while explosions hold still, or that clearing empties both pools. The case for the dropped twelfth explosion looks at the position of the last entry alone. Please cover these behaviours, so that a slip in them shows up in the world tests instead of on screen.

The header for effects makes several promises about explosions. `UpdateExplosions` fades every live one by 10 per frame, does not do so while paused, and retires a spent one. `UpdateParticles` is described differently: it moves and ages particles also while paused. The two functions therefore treat `core::Paused` in opposite ways, which is easy to break by accident if someone tidies them into one shape. The fixture has a counter for live particles but none for live explosions, so nothing in it helps a case to state how full the explosion pool is.

The existing pool case has a narrower weakness. After the twelfth spawn it checks that the water is flat and that `ExplosionEffects[10].X` is still 10. An eviction that splashed would be caught by the water check, but one that skipped the splash and overwrote another entry would not. If the twelfth explosion, at x 200, landed in entry 0, entry 10 would still read 10 and the case would pass. Comparing each of the 11 entries with its own index makes entry 0 read 200 where 0 is expected, so the case fails. Index 10 is still among those compared, so the present check is kept.

For the fade I set `Alpha` by hand instead of relying on the value a new explosion starts with. The header gives the step of 10 but not the starting opacity, and a case that hard-codes a guess would pin the wrong thing. `Alpha` is a plain public field, and the particle case already frees an entry by writing to `Life`, so writing to the field directly fits the style here. It also lets me choose one entry to run out while its neighbours stay bright.

With all 11 entries filled, I give every entry an `Alpha` of 200 and then give entry 4 a value of 25. One update must leave 11 live explosions, with entry 4 at 15 and entry 5 at 190. After five more updates entry 4 has to be inactive, entry 5 has to stand at 140 and the live count has to be 10. A retirement that touched the wrong entry, or a fade that skipped entry 4 or entry 5, breaks at least one of those numbers.

I deliberately avoid asserting the precise frame in which entry 4 is retired. The header says only that a spent explosion is retired, and the implementation could do this in the frame that reaches zero or in the following one. Starting from 15, five updates are enough for either reading. The next spawn, at x 77, then has a single free entry to go to, so entry 4 must read 77 and entry 5 must still read 5, with the count back at 11.

The pause deserves a case of its own with both kinds of effect in it, because the contrast between them is the rule. A particle starts at (10, 20) with velocity (1.5, -2) and a life of 30, next to an explosion whose `Alpha` is 45. One paused update should give the particle (11.5, 18) and a life of 29, while the explosion stays at 45. After the pause is lifted, the next update should give (13, 16), 28 and 35. The second half matters because an explosion that never fades at all would pass the first half. `WorldTest::SetUp` resets `core::Paused`, and the case also ends with it false, so nothing leaks into later cases.

Clearing needs only a small case: three particles and three explosions, both counts confirmed at 3, then `ClearEffects` and both counts at 0. Confirming the counts first keeps the case from passing on pools that were empty all along. The explosions sit at y 10, the same height the pool case uses, which is well away from the water.

The new live-explosion counter belongs in the fixture beside `LiveParticles`, since two cases use it, and it follows the same form, with `Active` in place of the `Life` test. No game code has to change, because these cases state what the header already documents. `core::Paused` is already available through the shared world fixture, so no further include is needed.

@@ -12,6 +12,11 @@
   void SetUp() override {
     WorldTest::SetUp();
     EmptyShaft();
+  }
+  static int LiveExplosions() {
+    int n = 0;
+    for (const auto& e : world::ExplosionEffects) n += e.Active ? 1 : 0;
+    return n;
   }
   static int LiveParticles() {
     int n = 0;
@@ -33,6 +38,22 @@
   world::Particles[7].Life = 0;
   world::SpawnParticle(world::kParticleIce, 999, 0, 0, 0, 0, 10, false);
   EXPECT_FLOAT_EQ(world::Particles[7].X, 999.0f);
+}
+
+TEST_F(Effects, APauseHoldsExplosionsButNotParticles) {
+  world::SpawnParticle(world::kParticleDust, 10, 20, 1.5f, -2, 4, 30, true);
+  world::SpawnExplosion(50, 10, 0, 0, 0);
+  const world::Particle& p = world::Particles[0];
+  world::ExplosionEffect& e = world::ExplosionEffects[0];
+  e.Alpha = 45;
+  core::Paused = true;
+  world::UpdateParticles();
+  world::UpdateExplosions();
+  EXPECT_EQ(std::tuple(p.X, p.Y, p.Life, e.Alpha), std::tuple(11.5f, 18.0f, 29, 45));
+  core::Paused = false;
+  world::UpdateParticles();
+  world::UpdateExplosions();
+  EXPECT_EQ(std::tuple(p.X, p.Y, p.Life, e.Alpha), std::tuple(13.0f, 16.0f, 28, 35));
 }
 
 TEST_F(Effects, ParticlesMoveFadeAndRunOutAndLowDetailMakesNone) {
@@ -61,7 +82,8 @@
   // Close to the water: a free entry would splash.
   world::SpawnExplosion(200, world::WaterY, 0, 0, 0);
   for (Single w : world::WaterWave) EXPECT_FLOAT_EQ(w, 0.0f);
-  EXPECT_FLOAT_EQ(world::ExplosionEffects[10].X, 10.0f);
+  // No entry gave way to it.
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(world::ExplosionEffects[i].X, static_cast<Single>(i));
 }
 
 TEST_F(Effects, AnExplosionNearTheWaterSplashesWithThreeSounds) {
@@ -77,5 +99,29 @@
   EXPECT_EQ(std::tuple(w[36], w[37], w[104], w[70]), std::tuple(0.0f, 30.0f, 15.0f, 60.0f));
 }
 
+TEST_F(Effects, ASpentExplosionIsRetiredAndItsEntryUsedNext) {
+  for (int i = 0; i < 11; ++i) world::SpawnExplosion(static_cast<Single>(i), 10, 0, 0, 0);
+  const auto& pool = world::ExplosionEffects;
+  for (auto& e : world::ExplosionEffects) e.Alpha = 200;
+  world::ExplosionEffects[4].Alpha = 25;
+  world::UpdateExplosions();
+  EXPECT_EQ(std::tuple(LiveExplosions(), pool[4].Alpha, pool[5].Alpha), std::tuple(11, 15, 190));
+  // Enough frames to spend entry 4, far too few for the others.
+  for (int i = 0; i < 5; ++i) world::UpdateExplosions();
+  EXPECT_EQ(std::tuple(LiveExplosions(), pool[4].Active, pool[5].Alpha), std::tuple(10, false, 140));
+  world::SpawnExplosion(77, 10, 0, 0, 0);
+  EXPECT_EQ(std::tuple(LiveExplosions(), pool[4].X, pool[5].X), std::tuple(11, 77.0f, 5.0f));
+}
+
+TEST_F(Effects, ClearingEmptiesBothPools) {
+  for (int i = 0; i < 3; ++i) {
+    world::SpawnParticle(world::kParticleDust, 10, 20, 0, 0, 0, 30, true);
+    world::SpawnExplosion(50, 10, 0, 0, 0);
+  }
+  ASSERT_EQ(std::tuple(LiveParticles(), LiveExplosions()), std::tuple(3, 3));
+  world::ClearEffects();
+  EXPECT_EQ(std::tuple(LiveParticles(), LiveExplosions()), std::tuple(0, 0));
+}
+
 }  // namespace
 }  // namespace tw::testing
